The view tests never stop a scan of `HierarchyView` early, and they ignore what the scan answers. Since the view is the yardstick for the block scanner, we want tests that pin down where a stopped view scan ends and what it returns.

The helper `seen_in_view` collects the records of a view scan, but its callback always answers `ScanStep::go_on` and the value that `scan` returns is thrown away. If `scan` ignored a stop, handed out one record too many after a stop or returned the wrong `ScanStep`, nothing based on this helper would notice. The view's `scan` returns `ScanStep::stop` as soon as the callback does and `ScanStep::go_on` once the records run out, and that behaviour is what I want to pin down.

I could write a separate lambda in a new test, but it would repeat the collecting code that `seen_in_view` already has. Instead, the helper takes an optional place to stop at, `std::nullopt` by default, so calls that pass only the file still collect the whole list. The helper also remembers the callback's last answer and expects `scan` to return the same one. This way the plain calls check the returned value too, without any change to them. The optional argument needs `<optional>` included directly.

For a file with the keys "1", "2" and "3", the helper today can only give all three entries. With a stop at place 1 it gives {0, "1"} and {1, "2"}, and `scan` has to return `ScanStep::stop`. The record at the stop belongs in the list, because the callback stores it before answering.

The new test tries each of the three places. A stop at place 2, the last record, gives the same list as a full scan, so only the returned value tells the two apart; that is why the check on it matters. A stop place of 3 matches no record: the callback never answers stop, the whole list comes back and `scan` must return `ScanStep::go_on`. I write the expected keys out by hand rather than take them from another view scan, so the view is not measured against itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> seen_in_view(const HierarchyBytes& file) {
+// The callback stops the scan at place `stop_at`, if one is given. Every call also checks that the
+// scan answers what the callback answered last.
+std::vector<Seen> seen_in_view(const HierarchyBytes& file,
+                               std::optional<std::size_t> stop_at = std::nullopt) {
     std::vector<Seen> seen;
-    HierarchyView(file).scan([&](std::size_t place, HierarchyRecordBytes r) {
+    ScanStep last = ScanStep::go_on;
+    const ScanStep step = HierarchyView(file).scan([&](std::size_t place, HierarchyRecordBytes r) {
         seen.push_back({place, std::string(record_key(r))});
-        return ScanStep::go_on;
+        last = place == stop_at ? ScanStep::stop : ScanStep::go_on;
+        return last;
     });
+    EXPECT_EQ(step, last);
     return seen;
 }
 
@@ -50,6 +57,19 @@
     EXPECT_EQ(record_item_ref(view.record(0)), HierarchyRecord::menu_ref);
     EXPECT_TRUE(is_node_record(view.record(0)));
     EXPECT_FALSE(is_node_record(view.record(1)));
+}
+
+TEST(HierarchyView, ViewScanStopsWhereTold) {
+    const HierarchyBytes file = hierarchy_file({{"1"}, {"2"}, {"3"}});
+    const std::vector<Seen> all{{0, "1"}, {1, "2"}, {2, "3"}};
+    for (std::size_t stop_at = 0; stop_at < all.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        // The record at the stop is still handed out, the ones after it are not.
+        const std::vector<Seen> expected(all.begin(), all.begin() + static_cast<long>(stop_at) + 1);
+        EXPECT_EQ(seen_in_view(file, stop_at), expected);
+    }
+    // No record has this place, so the scan runs to the end.
+    EXPECT_EQ(seen_in_view(file, all.size()), all);
 }
 
 // Fed in blocks of any size, the scanner hands out the same records as the
